The tests of the random source check the analog kind much more loosely than the digital one. An analog source that drew a new value in every cycle would pass, and so would one that used only part of its range. Please have the tests pin the wait before the first value and the five-cycle hold for both kinds, and require analog values to reach both ends of the range. They should also show that two sources do not disturb each other's sequence, that a stored maximum survives reading, and that a source read with a cut range still runs over that range.

The random source has one rhythm for both kinds: a value in every fifth cycle and nothing in between. The present tests hold only the digital kind to it. The digital test steps four cycles by hand, compares the outputs with the marker -1 after each, and then compares neighbouring values wherever the index is not a multiple of 5. The analog test does neither.

In the analog test, a call of RandomValues with 4 cycles throws its result away. The loop after it then runs 5 * 200 cycles and puts every value into a set. The comment says that a thousand cycles bring 200 draws, each seen five times, but no check says so. The only statement about the set is that it holds more than 150 values.

Take a source that drew in every cycle. For the row from 0 to 1 it would put about 1000 different values into the set, and 1000 is greater than 150, so the test would pass. The lower bound on the size catches a generator that is too coarse, but it cannot catch one that is too eager. If each draw is required to stay for five cycles, such a source fails at the first cycle after its first draw.

The range check has a similar hole. The row {10, 5} expects values from 10 up to 15, and the test asks only that each value lies within those bounds. A source that ignored the span and always gave the minimum plus a fraction below 1 would deliver values from 10 to 11. Every one of them is inside the bounds and they are nearly all different, so the present lines accept it.

To close that hole I want the smallest draw in the lowest tenth of the range and the largest in the highest tenth. For {10, 5} a tenth is 0.5, so the smallest draw must lie below 10.5 and the largest above 14.5. The source that stops at 11 then fails on the second condition. With 200 even draws, the chance of missing one given tenth is 0.9 to the power of 200, which is below one in a billion. The seed is fixed as well, so the outcome does not vary from run to run.

The rhythm belongs in shared helpers rather than in a second copy of the digital loop. RunToFirstValue marks the outputs with -1, runs the four waiting cycles and checks after each that the marker is still there. Draws runs five cycles per value, checks that the four later cycles repeat the first, and returns one entry per draw. Any test that uses the two checks the rhythm on the way, whatever it is really about.

I keep the literal 5 and 4 in these helpers, although TBTRandom offers kCyclesPerValue. A test that took its number from the class would follow a change of that constant silently. The rhythm is behaviour a user can see in a running circuit, so the tests should state it independently.

The marker needs some care in the digital test. Today the outputs are set to -1 before SimStart, so the test also shows that the start writes nothing. RunToFirstValue sets the marker itself, after the start, and would hide a write made by the start. I therefore compare the three outputs with -1 directly before calling it, and that part of the check stays. For the analog rows I make no claim about the start, because the present lines give no ground for one.

The digital range test throws away its first four cycles in the same way and then looks only at the set of words. With the helpers it checks the wait and the hold for its five ranges too, including the range from 1 to 0 that has no values and gives its minimum. Its deliberate lack of a seed stays, because the comment on 100 draws justifies it, and the number of draws is still 100.

Creating a source is also repeated in these tests. MakeRandom takes the minimum, the maximum and a number of bits, where 0 bits means the analog kind. It calls SetOutputCount only for the digital kind, so the analog test still sees the output name "A" as the component was created with it. It does not start the source, because the tests seed with different values after the start or not at all.

Nothing in these tests says yet that two sources are independent. The Generator is a public, non-static member that is seeded from the clock at a start, and a test may seed it again afterwards, so a fixed seed should fix the sequence. The new test takes 50 draws from a source running alone with seed 23. It then runs a second source with seed 23 in turn with one seeded with 24. The first must repeat the 50 draws, and the other must differ. If both drew from one shared generator, the interleaved sequence would lose values to its neighbour and the comparison would fail. I run this for both kinds, because the draw for a bit word is probably a separate branch from the analog one.

The test of stored records has a smaller gap. The source read back is compared on its kind, its minimum of -4 and its 17 outputs, but its maximum is not looked at. A reader that lost the 99999 but kept the outputs would go unnoticed. I add the maximum and a comparison of the class's own fields as bytes, which also covers anything stored that has no line of its own here.

The same test reads a record whose ends are cut to -99999 and 99999 and stops there. I let that source run for 200 draws as well. The values must stay from -99999 up to but not including 99999, and there must be some on both sides of 0. A span that went wrong for such a wide range would show at this point. The clock scope goes directly before this start, because a start seeds from the clock.

The wait and the hold rest on checks through EXPECT inside helpers, so a failure there names a line in the helper and not the test's own line. The message with the cycle number helps, and where a loop runs over kinds I add a SCOPED_TRACE. The bounds of single analog values keep their ASSERT form in the test body, so that one bad row does not print hundreds of failures.

@@ -1,6 +1,6 @@
 // The amplifier and its limits, the gain and offset blocks with their typed float records,
 // dialogs and symbols, and the random source: its ranges, its bits, its rhythm of one value
-// every fifth cycle, its dialog and what a damaged record gives.
+// every fifth cycle, its own generator, its dialog and what a damaged record gives.
 #include <set>
 
 #include "components/analog/BT_Amplifiers.h"
@@ -237,6 +237,45 @@
   return values;
 }
 
+// A random source with the given range that is not started yet: the analog kind for 0 bits, else
+// the digital kind with that many outputs.
+std::unique_ptr<TBTRandom> MakeRandom(int min, int max, int bits) {
+  auto r = CreateAs<TBTRandom>("TBTRandom");
+  r->RangeMin = min;
+  r->RangeMax = max;
+  r->DigitalOutput = bits > 0;
+  if (r->DigitalOutput) r->SetOutputCount(bits);
+  return r;
+}
+
+// Runs the four cycles between the first start and the first value. The marker -1 shows that the
+// source leaves its outputs alone in each of them.
+void RunToFirstValue(TBTRandom& r) {
+  for (auto& pin : r.Outputs) pin->Value = -1;
+  const std::vector<Extended> marked = OutputValues(r);
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    r.Calculate();
+    EXPECT_EQ(OutputValues(r), marked) << "nothing written in cycle " << cycle;
+  }
+}
+
+// The next `count` values of a source after RunToFirstValue, one entry for each draw. Every value
+// has to stay for five cycles.
+std::vector<Extended> Draws(TBTRandom& r, int count) {
+  const std::vector<Extended> values = RandomValues(r, 5 * count);
+  std::vector<Extended> draws;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    // The wait is used up, so element 0 is the fifth cycle and new values fall on the multiples
+    // of 5.
+    if (n % 5 == 0) {
+      draws.push_back(values[n]);
+    } else {
+      EXPECT_EQ(values[n], draws.back()) << "a new value only in every fifth cycle";
+    }
+  }
+  return draws;
+}
+
 TEST(Random, AnalogValuesLieInTheRangeFromItsMinimum) {
   TVirtualClockScope clock;
   // The span is the distance between the two numbers, counted up from Min: {10, 5} gives 10 to 15,
@@ -246,29 +285,29 @@
     Extended Low, High;
   } rows[] = {{0, 1, 0, 1}, {10, 5, 10, 15}, {-3, 3, -3, 3}};
   for (const auto& row : rows) {
-    auto r = CreateAs<TBTRandom>("TBTRandom");
+    auto r = MakeRandom(row.Min, row.Max, 0);
     EXPECT_EQ(PinNames(r->Outputs), std::vector<std::string>{"A"});
-    r->RangeMin = row.Min;
-    r->RangeMax = row.Max;
     r->SimStart();
     // Seeding follows SimStart, so the sequence is fixed whatever the start does to the generator.
     r->Generator.seed(7);
-    // These four cycles bring no new value yet. Without them the loop below would test outputs
-    // from before the first draw, and 0 lies outside 10 to 15.
-    RandomValues(*r, 4);
-    std::set<Extended> seen;
-    // A thousand cycles bring 200 draws, each seen five times.
-    for (Extended v : RandomValues(*r, 5 * 200)) {
+    RunToFirstValue(*r);
+    const std::vector<Extended> draws = Draws(*r, 200);
+    for (Extended v : draws) {
       ASSERT_GE(v, row.Low);
       ASSERT_LT(v, row.High);
       // The value survives a trip through double unchanged, so it carries no extra digits of the
       // wider type.
       EXPECT_EQ(v, static_cast<double>(v)) << "rounded to double";
-      seen.insert(v);
     }
     // Well over half of the 200 draws must differ, which a generator with only a few steps across
     // the range would fail.
+    const std::set<Extended> seen(draws.begin(), draws.end());
     EXPECT_GT(seen.size(), 150u) << row.Min << ".." << row.Max;
+    // The draws must also reach the lowest and the highest tenth, which a source that used only
+    // part of the span would fail.
+    const Extended tenth = (row.High - row.Low) / 10;
+    EXPECT_LT(*seen.begin(), row.Low + tenth) << row.Min << ".." << row.Max;
+    EXPECT_GT(*seen.rbegin(), row.High - tenth) << row.Min << ".." << row.Max;
   }
 }
 
@@ -285,21 +324,11 @@
   for (auto& pin : r->Outputs) pin->Value = -1;
   r->SimStart();
   r->Generator.seed(11);
-  for (int cycle = 1; cycle <= 4; ++cycle) {
-    r->Calculate();
-    EXPECT_EQ(OutputValues(*r), (std::vector<Extended>{-1, -1, -1})) << "nothing written in cycle " << cycle;
-  }
-  // The four cycles above used up the wait, so element 0 is the fifth cycle and new values fall on
-  // the multiples of 5.
-  const std::vector<Extended> values = RandomValues(*r, 5 * 200);
-  std::set<Extended> seen;
-  for (std::size_t n = 0; n < values.size(); ++n) {
-    if (n % 5 != 0) {
-      EXPECT_EQ(values[n], values[n - 1]) << "a new value only in every fifth cycle";
-    }
-    seen.insert(values[n]);
-  }
-  EXPECT_EQ(seen, (std::set<Extended>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // RunToFirstValue sets the marker again, so the start has to be judged before it.
+  EXPECT_EQ(OutputValues(*r), (std::vector<Extended>{-1, -1, -1})) << "nothing written by the start";
+  RunToFirstValue(*r);
+  const std::vector<Extended> draws = Draws(*r, 200);
+  EXPECT_EQ(std::set<Extended>(draws.begin(), draws.end()), (std::set<Extended>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Random, DigitalRangesIncludeTheirEndsAndAnEmptyOneGivesItsMinimum) {
@@ -317,17 +346,39 @@
       {-1, 1, 2, {3, 0, 1}},  // -1 in two's complement
   };
   for (const auto& row : rows) {
-    auto r = CreateAs<TBTRandom>("TBTRandom");
-    r->DigitalOutput = true;
-    r->RangeMin = row.Min;
-    r->RangeMax = row.Max;
-    r->SetOutputCount(row.Bits);
+    auto r = MakeRandom(row.Min, row.Max, row.Bits);
     r->SimStart();
-    RandomValues(*r, 4);
+    RunToFirstValue(*r);
     // No seed is set. Even with four equally likely values, 100 draws miss a given one with a
     // chance of about 3E-13, so the full set can be demanded.
-    const std::vector<Extended> values = RandomValues(*r, 5 * 100);
-    EXPECT_EQ(std::set<Extended>(values.begin(), values.end()), row.Words) << row.Min << ".." << row.Max;
+    const std::vector<Extended> draws = Draws(*r, 100);
+    EXPECT_EQ(std::set<Extended>(draws.begin(), draws.end()), row.Words) << row.Min << ".." << row.Max;
+  }
+}
+
+TEST(Random, EachSourceDrawsItsOwnSequenceFromItsSeed) {
+  TVirtualClockScope clock;
+  for (int bits : {0, 3}) {
+    SCOPED_TRACE(bits == 0 ? "analog" : "digital");
+    const auto started = [bits](std::uint64_t seed) {
+      auto r = MakeRandom(0, 7, bits);
+      r->SimStart();
+      r->Generator.seed(seed);
+      RunToFirstValue(*r);
+      return r;
+    };
+    const std::vector<Extended> alone = Draws(*started(23), 50);
+    // The same seed again, now with a second source drawing in turn: a generator shared by the two
+    // would give part of the sequence to the other one.
+    auto first = started(23);
+    auto second = started(24);
+    std::vector<Extended> firstDraws, secondDraws;
+    for (int n = 0; n < 50; ++n) {
+      firstDraws.push_back(Draws(*first, 1).front());
+      secondDraws.push_back(Draws(*second, 1).front());
+    }
+    EXPECT_EQ(firstDraws, alone) << "the other source changes nothing";
+    EXPECT_NE(secondDraws, alone) << "another seed gives another sequence";
   }
 }
 
@@ -392,6 +443,8 @@
   ReadInto(*back, RecordOf(*r));
   EXPECT_TRUE(back->DigitalOutput);
   EXPECT_EQ(back->RangeMin, -4);
+  EXPECT_EQ(back->RangeMax, 99999);
+  EXPECT_EQ(OwnFieldsOf(*back), OwnFieldsOf(*r));
   EXPECT_EQ(back->OutputCount, 17);
   // The names were never set on the source component, so B0 at the end comes from reading the
   // record.
@@ -413,6 +466,18 @@
   // refused.
   EXPECT_EQ(analog->RangeMin, -99999);
   EXPECT_EQ(analog->RangeMax, 99999);
+  // The source runs with the limits it was given: its values stay within them and lie on both
+  // sides of 0.
+  TVirtualClockScope clock;
+  analog->SimStart();
+  analog->Generator.seed(13);
+  RunToFirstValue(*analog);
+  const std::vector<Extended> draws = Draws(*analog, 200);
+  const std::set<Extended> seen(draws.begin(), draws.end());
+  EXPECT_GE(*seen.begin(), -99999);
+  EXPECT_LT(*seen.begin(), 0);
+  EXPECT_GT(*seen.rbegin(), 0);
+  EXPECT_LT(*seen.rbegin(), 99999);
 }
 
 }  // namespace
